In resolve_output, a variable named st first describes the name being looked at. When a link names no path but still leads somewhere, it is then overwritten in the middle of an if condition, so that it describes the link's destination. A comment has to warn readers about this. Please make the function's file status lookups read plainly, so that a link's own status and its destination's status cannot be confused and a status is not used unless its lookup succeeded. The kinds, identities and failure messages that callers receive must stay as they are.

resolve_output asks the system for file status in four places: fstat on one of our own descriptors, lstat on the current name, lstat on the name a link points to, and stat through the link itself. Each of them uses the C convention, where a zeroed struct stat is declared first, its address is passed in, and the return value is compared with 0. The result and the fact that it is valid are therefore two separate things, and the reader has to pair them up.

The link branch is where this hurts. On entry, st holds what lstat said about p, which is that p is a symbolic link. The long condition then ends with `::stat(p.c_str(), &st) == 0`, which writes the destination's status over the link's status. Inside the block, `node_kind(st.st_mode)` and `set_identity(t, st)` are right only because of that side effect. The comment above the condition exists to say so, which is a good sign that the code should say it instead.

The same condition needs a second buffer, there, whose contents nobody reads. It is declared only because lstat demands somewhere to write, while the code wants to know only whether the name exists. A reader naturally looks for a later use of there and finds none.

The risk is in future changes more than in present behaviour. If someone reorders the condition or moves the stat out of it, the block still compiles, but it sees the link's own mode. The test for a regular file or a directory would then be false, node_kind would receive a link's mode, and the recorded dev and ino would belong to the link. The compiler would not object to any of this.

I want each lookup to return a value that exists only on success, and std::optional from the standard library expresses exactly that. Three small helpers, lstat_of, stat_of and fstat_of, each wrap one system call and return either the filled struct stat or an empty optional. I keep the system call names in the helper names because the difference between lstat and stat is the whole point in this function, and a more descriptive name would hide it.

A smaller alternative is to keep the raw calls and declare one more buffer for the destination. That removes the overwriting, but it leaves the unread there and adds a third declaration to a branch that already has too many. Another possibility is to return Result<struct stat>, since the project already has that type. However, Result carries a message, and this code has to tell ENOENT apart from other errors, so it needs the error number and not text. An empty optional with errno left as the system call set it fits the existing checks.

That makes errno part of the helpers' contract, so I state it in their comment. Returning std::nullopt makes no further library call, so `errno != ENOENT` after the lookup of p and `errno == ENOENT` after the lookup of next still see the value from lstat. The order in the link condition must also stay: own_descriptor comes first, then the lookup of next, then the errno test, and stat_of runs only after all of those have passed.

Take a link /proc/4242/fd/1 of another process whose text is pipe:[5512]. The text is relative, so next becomes /proc/4242/fd/pipe:[5512], and lstat on that fails with ENOENT. Today stat then refills st, whose mode changes from a link to a FIFO, and the target becomes a node with what set to "a FIFO". With the new lines, st still describes the link, and a separate value named reached describes the FIFO. The target has the same kind, path, what and identity, but the last two are visibly taken from reached.

Now take /tmp/out.wav as a link to missing.wav, which does not exist. Here next is /tmp/missing.wav, lstat fails with ENOENT, and stat through the link fails as well. Today the whole condition is false, and p moves on to next. With the new lines the outer condition holds, but reached is empty, so control leaves both blocks and p moves on in the same way. The next round finds nothing under /tmp/missing.wav, and because through_link is true, the answer is still "a symbolic link to /tmp/missing.wav, which does not exist". Splitting the condition into two nested ifs is therefore safe only because the inner one has no else and falls through.

The descriptor branch changes in one small respect. At present a failing fcntl short-circuits the test, so fstat is not called. I would rather initialise both flags and st as constants before the test, which means that a closed descriptor costs one extra failing fstat. The message there is built from the descriptor number and not from errno, so it is the same "is not open" text in either case.

The last lines of the loop, which handle directories, regular files and nodes reached by name, only switch from st to the value inside the optional. By then the empty case has already returned, because the block for a failed lookup ends either in a failure or in a fresh target. Since st is now const, nothing between the lookup and these lines can replace it, and that is the guarantee the old comment could only describe. The public declarations do not change, so the callers of resolve_output in the output check and in scrnlib should need nothing.

A test should pin down the case that used the overwritten buffer: a link under another process's fd folder that leads to a pipe must resolve to a node described as "a FIFO", with the dev and ino of the pipe and not those of the link. A companion case should open a file, remove its name and resolve it through the same kind of link, expecting the failure that says it has no name to replace. A dangling link and a closed descriptor number complete the set, since they follow the two paths where a lookup comes back empty.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -59,6 +60,26 @@
     return std::stoi(digits);
   }
   return -1;
+}
+
+// The status calls as values: empty when the call failed, with errno left as the call set it.
+// lstat_of describes the name itself, even when that is a link; stat_of what the name leads to.
+std::optional<struct stat> lstat_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> stat_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+std::optional<struct stat> fstat_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st;
 }
 
 void set_identity(OutputTarget& t, const struct stat& st) {
@@ -84,9 +105,9 @@
     // Tested on each round, before lstat, because these names are themselves links on Linux.
     // /dev/stdout, for example, is recognised once its link has led to /proc/self/fd/1.
     if (int fd = own_descriptor(p); fd >= 0) {
-      struct stat st {};
-      int flags = ::fcntl(fd, F_GETFL);
-      if (flags < 0 || ::fstat(fd, &st) != 0)
+      const int flags = ::fcntl(fd, F_GETFL);
+      const auto st = fstat_of(fd);
+      if (flags < 0 || !st)
         return fail("descriptor " + std::to_string(fd) + " is not open");
       if ((flags & O_ACCMODE) == O_RDONLY)
         return fail("descriptor " + std::to_string(fd) + " is open for reading only");
@@ -94,11 +115,11 @@
       t.fd = fd;
       t.path = p;
       t.what = fd == 1 ? "standard output" : fd == 2 ? "standard error" : "descriptor " + std::to_string(fd);
-      set_identity(t, st);
+      set_identity(t, *st);
       return t;
     }
-    struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) {
+    const auto st = lstat_of(p);
+    if (!st) {
       if (errno != ENOENT) return fail(reason(errno));
       // A new file is made only under the name given, not at the far end of a dangling link.
       if (through_link) return fail("a symbolic link to " + p + ", which does not exist");
@@ -106,37 +127,35 @@
       t.path = p;
       return t;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(st->st_mode)) {
       std::error_code ec;
       fs::path to = fs::read_symlink(p, ec);
       if (ec) return fail(ec.message());
       // A relative link counts from the folder that holds it: "/a/b/link" pointing to "../c"
       // becomes "/a/b/../c".
       std::string next = to.is_absolute() ? to.string() : (fs::path(p).parent_path() / to).string();
-      struct stat there {};
-      // The stat in this condition refills st with what the link leads to, so the kind and the
-      // identity taken below are the destination's and not the link's.
-      if (own_descriptor(next) < 0 && ::lstat(next.c_str(), &there) != 0 && errno == ENOENT &&
-          ::stat(p.c_str(), &st) == 0) {
+      if (own_descriptor(next) < 0 && !lstat_of(next) && errno == ENOENT) {
         // A link that names no path but still leads somewhere (another process's descriptor
         // under /proc): a node is opened through it; a file is not replaced through it.
-        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
-          return fail(p + " leads to a file that has no name to replace");
-        t.kind = OutputTarget::Kind::node;
-        t.path = p;
-        t.what = node_kind(st.st_mode);
-        set_identity(t, st);
-        return t;
+        if (const auto reached = stat_of(p)) {
+          if (S_ISREG(reached->st_mode) || S_ISDIR(reached->st_mode))
+            return fail(p + " leads to a file that has no name to replace");
+          t.kind = OutputTarget::Kind::node;
+          t.path = p;
+          t.what = node_kind(reached->st_mode);
+          set_identity(t, *reached);
+          return t;
+        }
       }
       p = std::move(next);
       through_link = true;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) return fail(reason(EISDIR));
-    t.kind = S_ISREG(st.st_mode) ? OutputTarget::Kind::file : OutputTarget::Kind::node;
+    if (S_ISDIR(st->st_mode)) return fail(reason(EISDIR));
+    t.kind = S_ISREG(st->st_mode) ? OutputTarget::Kind::file : OutputTarget::Kind::node;
     t.path = p;
-    t.what = S_ISREG(st.st_mode) ? "a file" : node_kind(st.st_mode);
-    set_identity(t, st);
+    t.what = S_ISREG(st->st_mode) ? "a file" : node_kind(st->st_mode);
+    set_identity(t, *st);
     return t;
   }
 }
